The contract tests of the dense solver pass no matrix-product callback, although norva.h makes several promises about one: it is called only from the calling thread, it receives ctx unchanged, and the caller's rounding mode, the thread count and failed allocations are handled as with the built-in product. A regression in any of these would go unnoticed here. Please extend the argument, allocation, rounding-mode and thread-count tests to cover a caller's product as well. Rejected calls must not invoke it, and a callback that computes the built-in product must give bit-identical bounds.

The gap is easy to see in the calls themselves. The sweep in the allocation tests ends both of its library calls with nullptr for gemm and nullptr for ctx, and the rounding-mode test does the same. The thread-count test goes through run with only a system and a mode, and run defaults its callback to null. These tests therefore exercise only the built-in product.

The header promises more than that. A caller may hand over a wrapper of a BLAS routine, and norva.h says it is called only from the calling thread, with ctx passed on unchanged. That matters to a real caller, because a callback may use state that is not safe to share between threads. The library runs parallel regions of its own, so a product that slips into one of them is a plausible regression.

To observe this I need a callback that records what happens to it. I use a small product_log whose address is the ctx of the call. It remembers the thread that created it, counts every call, and separately counts calls from any other thread. If ctx does not arrive, the log cannot be filled, so a positive count also shows that the pointer came through.

The counters are atomic because the failure I am looking for is a call from the wrong thread, possibly several at once. With plain integers that situation would be a data race inside the test, and the count could be lost exactly when it matters. The cost is negligible next to a matrix product.

The next question is which product the callback should compute. reverse_gemm already exists among the test helpers, but it sums in another order, so in mode 1 its bounds may legitimately differ from the built-in ones. I could then check soundness only. The internal interface says that a null gemm means gemm_plain, so forwarding to norva::gemm_plain lets me demand identical bits instead, which is a much sharper check.

The rejection contract comes first. A call that returns -1 writes nothing, and the argument checks precede the solver, so the callback must not run at all. The most telling input has its only NaN in the last entry that is checked. In a system of order 4 that is a(3, 3), since row 3 of b is checked before row 3 of a. A solver that started a product before finishing its checks would be caught there.

For that input with mode 1, norva_solve_many should return -1, both output arrays should keep the value 1234.5 in all eight entries, and log.calls should be 0. The present tests never look at a call count, because no callback is passed. The new test also covers a zero n, a zero nrhs, an infinity in b and the modes -1 and 3. One norva_solve call joins them, since it is a separate export taking the same callback.

The allocation sweep is worth repeating because a given callback can lead the library through different code. The residual kernel's interface says that with eight or more right-hand sides the Ozaki product takes gemm as given, while null selects its own product. Allocation failures along that route deserve the same guarantee. I let sweep take an optional log, and its existing callers keep passing null products because the parameter defaults to nullptr.

The new sweep reuses the seeds 11 and 12, so it works on the same two systems as the existing one. That choice is deliberate: the sweep expects status 0 when no allocation fails, and these systems already meet that with the built-in product. The callback allocates nothing itself beyond what gemm_plain may do, and for_each_allocation_failure asks that the code under test be the only source of allocations.

In the rounding-mode test I run each combination twice, once with null and once with the callback. Take FE_UPWARD with mode 1. Today the test makes one call with a null product and compares it with want. Afterwards it makes a second call with logged_gemm, and that one must also return with FE_UPWARD in force, no exception flags set and the same bits as want. A library that called the product under the caller's upward rounding would most likely show different bounds there.

Repeating the whole body is better than adding a shorter callback call after it, because the order of fesetround, feclearexcept, the call, fetestexcept and fegetround is delicate. Sharing one body keeps both variants under identical conditions. The log is created before the rounding mode changes, and its counters are integers, so it does not disturb the flags being checked.

For thread counts, I add one callback run while three threads are configured and compare it with the one-thread result. This is where calls from a worker thread are most likely to appear. With order 260 a single foreign call makes products_from_caller fail and report how many of the calls were foreign. I keep it to one extra run per matrix and mode, because the elimination at this order is not free.

I also have to avoid a vacuous pass, since a library that ignored gemm would have no foreign calls. Mode 1 is documented as using floating-point products, so at orders 70 and 260 I require at least one call there. Modes 0 and 2 probably reach the callback too, but whether they do at every size still has to be checked, so I demand only the thread condition from them. For the nearly singular matrix I do the same. The allocation sweep requires one call over all its systems together.

No existing expectation is dropped or weakened: the null calls still run in each of these tests, and the callback cases come in addition. What the tests pin down is that the caller's product stays on the caller's thread, stays untouched by rejected calls, and changes no bit when it computes what the library would compute itself. The library's behaviour does not change, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The contracts of norva_solve and norva_solve_many: argument checks (in
 // their documented order, with nothing written and the environment
 // untouched), the largest finite double, singular matrices, a caller's
-// approximate inverse, allocation failures at every allocation, the caller's
+// approximate inverse, a caller's matrix product (which thread calls it, and
+// the bounds it gives), allocation failures at every allocation, the caller's
 // rounding mode and flags, thread counts, norva_solve against
 // norva_solve_many, columns solved together or alone, the identity over a
 // wide range of magnitudes, and a right-hand side whose solution overflows.
@@ -10,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "norva.h"
@@ -51,6 +54,37 @@
     for (uint64_t k = 0; k < r.nrhs; ++k)
         if (!r.unproven(k)) return false;
     return true;
+}
+
+// ---- a caller's matrix product ------------------------------------------------
+
+// What the library did with a caller's product; its address is the ctx of the
+// call.  Atomic, so that calls from wrong threads are counted and do not race.
+struct product_log {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint64_t> calls{0}, foreign{0};
+};
+
+// The built-in product as a caller's callback: the bounds must be those of a
+// null gemm, bit for bit.
+void logged_gemm(uint64_t m, uint64_t n, uint64_t k, const double *A, uint64_t lda,
+                 const double *B, uint64_t ldb, double *C, uint64_t ldc, void *ctx) {
+    product_log &log = *(product_log *)ctx;
+    log.calls.fetch_add(1);
+    if (std::this_thread::get_id() != log.caller) log.foreign.fetch_add(1);
+    norva::gemm_plain(m, n, k, A, lda, B, ldb, C, ldc, nullptr);
+}
+
+// No product was called from another thread than the caller's; with `used`,
+// at least one was called.
+::testing::AssertionResult products_from_caller(const product_log &log, bool used) {
+    const uint64_t calls = log.calls.load(), foreign = log.foreign.load();
+    if (foreign != 0)
+        return ::testing::AssertionFailure()
+               << foreign << " of " << calls << " products called from another thread";
+    if (used && calls == 0)
+        return ::testing::AssertionFailure() << "the caller's product was never called";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- argument checks ----------------------------------------------------------
@@ -122,6 +156,36 @@
     EXPECT_EQ(norva_solve(4, a, s.lda, b2, nullptr, 0, lo, hi, 3, nullptr, nullptr), -1);
     EXPECT_EQ(norva_solve(4, a, s.lda, b2, nullptr, 0, lo, hi, -1, nullptr, nullptr), -1);
     for (int q = 0; q < 4; ++q) EXPECT_TRUE(same_bits(lo[q], sentinel) && same_bits(hi[q], sentinel));
+}
+
+TEST(SolveArguments, RejectedCallsDoNotCallTheCallersProduct) {
+    const dense_system s = random_dominant(4, 2, 2);
+    dense_system bad_a = s, bad_b = s;
+    bad_a.A(3, 3) = qnan;  // the last entry to be checked
+    bad_b.B(3, 1) = inf;
+    product_log log;
+    auto expect_rejected = [&](const dense_system &t, uint64_t n, uint64_t nrhs, int32_t mode) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " nrhs " << nrhs << " mode " << mode);
+        result out = blank_result(4, 2, 2), want = out;
+        want.status = -1;
+        out.status = norva_solve_many(n, nrhs, t.a.data(), t.lda, t.b.data(), t.ldb, nullptr, 0,
+                                      out.lo.data(), out.hi.data(), out.ldx, mode, logged_gemm,
+                                      &log);
+        EXPECT_TRUE(identical(out, want));
+        EXPECT_EQ(log.calls.load(), 0u);
+    };
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        expect_rejected(s, 0, 2, mode);
+        expect_rejected(s, 4, 0, mode);
+        expect_rejected(bad_a, 4, 2, mode);
+        expect_rejected(bad_b, 4, 2, mode);
+    }
+    for (int32_t mode : {-1, 3}) expect_rejected(s, 4, 2, mode);
+    double lo[4], hi[4];
+    const double b[4] = {1, 2, 3, 4};
+    EXPECT_EQ(norva_solve(4, bad_a.a.data(), bad_a.lda, b, nullptr, 0, lo, hi, 1, logged_gemm, &log),
+              -1);
+    EXPECT_EQ(log.calls.load(), 0u);
 }
 
 // The documented order: row by row, the entries of b in row i before those
@@ -290,8 +354,10 @@
 
 // Each allocation of a call fails in turn: the call still returns 0 or 1,
 // never crashes or leaks, and every column is either proven (and sound) or
-// [-inf, +inf].
-void sweep(const dense_system &s, int32_t mode, const double *r, uint64_t ldr, bool radii) {
+// [-inf, +inf].  With a log, logged_gemm is the caller's product.
+void sweep(const dense_system &s, int32_t mode, const double *r, uint64_t ldr, bool radii,
+           product_log *log = nullptr) {
+    const norva_gemm_fn gemm = log ? logged_gemm : nullptr;
     mp_solution ref(s);
     result out = blank_result(s.n, s.nrhs, s.nrhs);
     std::vector<double> ra(s.n * s.n, 0.0), rb(s.n * s.nrhs, 0.0);
@@ -299,11 +365,10 @@
         if (radii)
             out.status = norva::solve(s.n, s.nrhs, s.a.data(), s.lda, s.b.data(), s.ldb, ra.data(),
                                       rb.data(), r, ldr, out.lo.data(), out.hi.data(), out.ldx,
-                                      mode, nullptr, nullptr);
+                                      mode, gemm, log);
         else
             out.status = norva_solve_many(s.n, s.nrhs, s.a.data(), s.lda, s.b.data(), s.ldb, r, ldr,
-                                          out.lo.data(), out.hi.data(), out.ldx, mode, nullptr,
-                                          nullptr);
+                                          out.lo.data(), out.hi.data(), out.ldx, mode, gemm, log);
     };
     uint64_t failed_runs = 0;
     const uint64_t calls = testsupport::for_each_allocation_failure(call, [&](uint64_t k) {
@@ -348,6 +413,22 @@
     }
 }
 
+TEST(SolveAllocation, EveryAllocationFailingWithACallersProduct) {
+    product_log log;
+    const dense_system s = random_dominant(5, 2, 11);
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        sweep(s, mode, nullptr, 0, false, &log);
+    }
+    // Nine right-hand sides: the Ozaki product is given the caller's product.
+    const dense_system m = random_dominant(4, 9, 12);
+    {
+        SCOPED_TRACE("nine right-hand sides, mode 1");
+        sweep(m, 1, nullptr, 0, false, &log);
+    }
+    EXPECT_TRUE(products_from_caller(log, true));
+}
+
 // ---- environment and threads ---------------------------------------------------------
 
 TEST(SolveEnvironment, CallerRoundingModeAndFlagsAreIrrelevantAndKept) {
@@ -356,19 +437,25 @@
     for (int32_t mode = 0; mode < 3; ++mode) {
         const result want = run(s, mode);
         ASSERT_EQ(want.status, 0);
-        for (int rm : modes) {
-            result got = blank_result(s.n, s.nrhs, s.nrhs + 1);
-            std::fesetround(rm);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            got.status = norva_solve_many(s.n, s.nrhs, s.a.data(), s.lda, s.b.data(), s.ldb, nullptr,
-                                          0, got.lo.data(), got.hi.data(), got.ldx, mode, nullptr,
-                                          nullptr);
-            const int flags = std::fetestexcept(FE_ALL_EXCEPT), after = std::fegetround();
-            std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(after, rm) << "mode " << mode;
-            EXPECT_EQ(flags, 0) << "mode " << mode << ": flags raised inside leaked out";
-            EXPECT_TRUE(identical(got, want)) << "mode " << mode << ", rounding " << rm;
-        }
+        for (int rm : modes)
+            for (bool callback : {false, true}) {
+                SCOPED_TRACE(callback ? "caller's product" : "built-in product");
+                product_log log;
+                result got = blank_result(s.n, s.nrhs, s.nrhs + 1);
+                std::fesetround(rm);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                got.status = norva_solve_many(s.n, s.nrhs, s.a.data(), s.lda, s.b.data(), s.ldb,
+                                              nullptr, 0, got.lo.data(), got.hi.data(), got.ldx,
+                                              mode, callback ? logged_gemm : nullptr,
+                                              callback ? &log : nullptr);
+                const int flags = std::fetestexcept(FE_ALL_EXCEPT), after = std::fegetround();
+                std::fesetround(FE_TONEAREST);
+                EXPECT_EQ(after, rm) << "mode " << mode;
+                EXPECT_EQ(flags, 0) << "mode " << mode << ": flags raised inside leaked out";
+                EXPECT_TRUE(identical(got, want)) << "mode " << mode << ", rounding " << rm;
+                // Mode 1 forms floating-point products, so it must use the callback.
+                EXPECT_TRUE(products_from_caller(log, callback && mode == 1)) << "mode " << mode;
+            }
     }
 }
 
@@ -392,9 +479,14 @@
             const result two = run(*s, mode);
             omp_set_num_threads(3);
             const result three = run(*s, mode);
+            // A caller's product stays on this thread, with three at work.
+            product_log log;
+            const result given = run(*s, mode, logged_gemm, &log);
             omp_set_num_threads(saved);
             EXPECT_TRUE(identical(two, one)) << "mode " << mode;
             EXPECT_TRUE(identical(three, one)) << "mode " << mode;
+            EXPECT_TRUE(identical(given, one)) << "caller's product, mode " << mode;
+            EXPECT_TRUE(products_from_caller(log, s == &well && mode == 1)) << "mode " << mode;
             if (s == &well) {
                 EXPECT_EQ(one.status, 0) << "mode " << mode;
             }
